The repeat-fetch tests only ever start from an archive holding a single image, the one the first fetch made. Nothing pins which image a repeat goes by once there are several, although that is the normal state of an archive in use. Please cover a repeat that follows another repeat, one that follows a `--full` reading, one with another device fetched in between, and one after the device came back with fewer records. Also cover a first record that changes after a repeat. The existing cases and their checks must stay as strict as they are.

The test makes one fetch, asserts that the archive holds one image, and then fetches twice more from the later device: once as a repeat and once with `--full`. The repeat therefore always runs with exactly one image in the archive. The expected requests are built from `ImageNumber(0)`, which is both the oldest and the newest image at that moment.

This leaves a gap. A program that always went by the device's oldest image would satisfy every present case, and so would one that looked only at the newest image of any device and read the device whole when that image was another device's. The rule that matters, that among several images the newest one of this same device counts, cannot fail here because there is never a choice to make.

I want the choice to exist within the same parameterised test. `RepeatCase` gets a list `between` of further fetches made after the first one, and an index `newest` that says which of the images made so far the repeat must go by. With an empty list and index 0, a case means what it means today, so the present rows need no change. Both members come last and have default initialisers, so the positional initialisers in `Cases` still fit.

The alternative is a second test with its own fixture and case type. It would need the same comparison of file, ZIVID.txt and image against the whole reading, and the same construction of the expected requests. Either that code would be duplicated, or most of the test would have to move into helpers first. Running the further fetches inside the existing test applies all the checks to the new cases without repeating them.

`FetchLater` does not suit the further fetches, because it reads the measured records, the faults and the file switch from a `RepeatCase`, and the memory from the one file `later.txt`. I replace it with `FetchAt`, which takes a small `FetchStep`: the memory, what was measured, the file switch, the faults and any further options. The first fetch, those in between, the repeat and the whole reading then all take the same path. Each writes its own memory file before its simulator starts, so a fetch cannot pick up the memory of the one before it.

The first fetch currently asserts its exit status, whereas `FetchAt` only expects it. That is no weaker: a non-zero status still fails the test, now with the program's error text. The assertion on the number of images after the fetches still stops the test before it reads an image that does not exist.

The order of steps matters for the damaged image. `ImageNumber` itself expects the file to read as `Ok`, so the image has to be loaded before the byte is changed. I run the fetches in between first, then load the image at `c.newest`, then do the damage. The damage now goes to the image at `c.newest` too, which for the existing case is still the only one in the archive.

Take the case after a repeat. The device holds 60 records at the first fetch, 63 at the one in between and 66 at the repeat under test. With index 1, `held` is 63, so the expected record requests begin with `R302    0` and `R302   62` and go on from index 63. Going by the first image would give `R302   59` and then everything from index 60, so the comparison fails if the older image is used. The present lines cannot state this case at all, because they have no place for the middle fetch.

The measured blocks need care. `Measured` always numbers its continuation blocks 90 to 92. If the second batch used those numbers again, its type-14 record would name blocks that the middle image already holds. The expected list takes every request past the held records from the whole reading, and I do not know whether a repeat asks the device again for a block it already has. I do not want to fix that behaviour by accident, so `Measured` takes the first block number, 90 by default, and the second batch uses 93 to 95.

The case after a whole reading uses the same records and differs only in that the middle fetch has `--full`. It pins that an image counts by its age and not by the kind of fetch that made it. The files also get different switches, `/E2` in the middle and `/E3` at the repeat, so the old records come from an image that was made while writing another file type.

For the other device I place its fetch after the repeat. The archive then holds the first image, the repeat's image and the other device's image, and the right answer is the one in the middle. That rules out both simple mistakes at once, the oldest image and the newest regardless of device. The other device has 50 records, so its image would give `R302   49` as the second request instead of `R302   62`. The program has `ImageIdentification` for finding a device's newest image, so this is intended behaviour and not an accident.

A device that comes back with fewer records makes the opposite point. The first image holds 60, the middle one 40, and the repeat meets 43 records. By the middle image the requests are records 0 and 39 and then 40 to 42. The first image claims more records than the device has, so going by it would probably lead to a whole reading. An image must not be preferred because it holds more.

The last new case changes record 0 after a repeat and expects a whole reading. Both stored images contradict the device there, so the outcome does not depend on whether an older image might be tried. I leave out a device that matches only an older image, because I would have to guess what the program does with it.

The remaining numbers follow from the list. The archive must hold `c.between.size() + 1` images before the repeat and `c.between.size() + 3` at the end, which is still 1 and 3 for the existing cases. The repeat's image and the whole reading's image are the last two. `Images` gives the names oldest first, so indexing by position is sound. The outputs of the middle fetches are numbered, so no fetch writes over the file of another.

@@ -1,7 +1,8 @@
 // A repeat fetch reads only the records that are new since the device's
 // newest image, and makes the very file, ZIVID.txt and image that a whole
 // reading (--full) of the same device makes; whatever does not match the
-// image reads the whole device.
+// image reads the whole device. With several images in the archive, the
+// newest one of the device counts, whichever kind of fetch made it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 using Lines = std::vector<std::string>;
 using test::ReadFile;
 using test::WriteFile;
+
+// One fetch: the device as it is then, and how it is read.
+struct FetchStep {
+  std::string memory;
+  std::string measured;    // records (and blocks) measured since, for --measured
+  std::string fileSwitch;  // /E, /E2 or /E3
+  Lines faults{};          // how the device misbehaves
+  Lines more{};            // further options, such as --full
+};
 
 struct RepeatCase {
   std::string name;
@@ -35,6 +45,8 @@
   Lines laterFaults;        // at the repeat and at the whole reading beside it
   bool damageImage = false;
   bool repeats = true;  // false: the device must be read whole
+  std::vector<FetchStep> between{};  // further fetches after the first, before the repeat
+  std::size_t newest = 0;  // whose image the repeat goes by: 0 the first fetch, 1 between[0], ...
 };
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,16 +57,19 @@
 }
 
 // Three records measured since: plain ones and a type-14 record with
-// three continuation blocks of its own.
-std::string Measured() {
+// three continuation blocks of its own, numbered from `firstBlock` (two
+// digits, as in the demo device).
+std::string Measured(int firstBlock = 90) {
   std::string text =
       "record 0003\\0512403151120205  251  311\n"
       "record 011240315161002   210501800550004500200001511800180081    091121011  100064\n";
   for (const std::string& line : test::ReadLines(Q470_SOURCE_DIR "/examples/demo-memory.txt")) {
-    if (line.rfind("record 0004\\14", 0) == 0) text += Replaced(line, "1000 37 ", "1000 90 ") + "\n";
-    for (const auto& [from, to] : {std::pair{"block 37 ", "block 90 "}, {"block 38 ", "block 91 "},
-                                  {"block 39 ", "block 92 "}}) {
-      if (line.rfind(from, 0) == 0) text += to + line.substr(9) + "\n";
+    if (line.rfind("record 0004\\14", 0) == 0)
+      text += Replaced(line, "1000 37 ", "1000 " + std::to_string(firstBlock) + " ") + "\n";
+    for (int i = 0; i < 3; ++i) {
+      const std::string from = "block " + std::to_string(37 + i) + " ";
+      const std::string to = "block " + std::to_string(firstBlock + i) + " ";
+      if (line.rfind(from, 0) == 0) text += to + line.substr(from.size()) + "\n";
     }
   }
   return text;
@@ -147,21 +162,52 @@
   whole.damageImage = false;
   whole.firstFaults = {"--refuse", "R302   30"};
   cases.push_back(whole);
+
+  // With several images in the archive, the newest one of the device counts.
+  // The second batch has blocks of its own: no image holds them yet.
+  const std::string once = Measured();
+  const std::string twice = once + Measured(93);
+  RepeatCase several{"AfterARepeat", demo, {}, "/E3", "", twice, {}};
+  several.between = {FetchStep{demo, once, "/E2"}};
+  several.newest = 1;
+  cases.push_back(several);
+  several.name = "AfterAWholeReading";
+  several.between = {FetchStep{demo, once, "/E2", {}, {"--full"}}};
+  cases.push_back(several);
+  // Neither the oldest image nor the newest of all.
+  several.name = "AnotherDeviceFetchedSinceARepeat";
+  several.between = {FetchStep{demo, once, "/E2"},
+                     FetchStep{DemoDevice(50, "KT470  V2.10  SN 0471124"), "", "/E2"}};
+  cases.push_back(several);
+  // The newest image counts although an older one holds more records.
+  several.name = "AfterAFetchWithFewerRecords";
+  several.laterMemory = DemoDevice(40);
+  several.measured = once;
+  several.between = {FetchStep{several.laterMemory, "", "/E2"}};
+  cases.push_back(several);
+  // No image matches: neither the repeat's nor the first.
+  several.name = "FirstRecordChangedAfterARepeat";
+  several.laterMemory = WithRecordChanged(demo, 0);
+  several.measured = twice;
+  several.between = {FetchStep{demo, once, "/E2"}};
+  several.repeats = false;
+  cases.push_back(several);
   return cases;
 }
 
 class RepeatFetch : public Archive, public ::testing::WithParamInterface<RepeatCase> {
  protected:
-  // One fetch from the device as it is later; its commands.
-  Lines FetchLater(const RepeatCase& c, const std::string& file, const Lines& more) {
-    Lines simArgs = c.laterFaults;
-    if (!c.measured.empty()) {
-      WriteFile(dir_ / "measured.txt", c.measured);
+  // One fetch from the device as it is at `step`; its commands.
+  Lines FetchAt(const FetchStep& step, const std::string& file) {
+    WriteFile(dir_ / "device.txt", step.memory);
+    Lines simArgs = step.faults;
+    if (!step.measured.empty()) {
+      WriteFile(dir_ / "measured.txt", step.measured);
       simArgs.push_back("--measured");
       simArgs.push_back((dir_ / "measured.txt").string());
     }
-    test::SimProcess sim((dir_ / "later.txt").string(), simArgs);
-    const auto r = Fetch(sim, c.fileSwitch, Out(file), more);
+    test::SimProcess sim((dir_ / "device.txt").string(), simArgs);
+    const auto r = Fetch(sim, step.fileSwitch, Out(file), step.more);
     EXPECT_EQ(r.exitStatus, 0) << file << r.err;
     return sim.Log();
   }
@@ -184,30 +230,31 @@
 
 TEST_P(RepeatFetch, GivesWhatAWholeReadingGives) {
   const RepeatCase& c = GetParam();
-  WriteFile(dir_ / "first.txt", c.memory);
-  {
-    test::SimProcess sim((dir_ / "first.txt").string(), c.firstFaults);
-    ASSERT_EQ(Fetch(sim, c.fileSwitch, Out("first.dat")).exitStatus, 0);
-  }
-  ASSERT_EQ(Images().size(), 1u);
-  const DeviceImage first = ImageNumber(0);
-  const std::int32_t held = MeasurementCountIn(first.Counts).value_or(0);
+  FetchAt(FetchStep{c.memory, "", c.fileSwitch, c.firstFaults}, "first.dat");
+  for (std::size_t i = 0; i < c.between.size(); ++i)
+    FetchAt(c.between[i], "between" + std::to_string(i) + ".dat");
+  ASSERT_EQ(Images().size(), c.between.size() + 1);
+  const DeviceImage newest = ImageNumber(c.newest);
+  const std::int32_t held = MeasurementCountIn(newest.Counts).value_or(0);
   if (c.damageImage) {
-    const fs::path image = ArchiveFolder() / Images().front();
+    const fs::path image = ArchiveFolder() / Images().at(c.newest);
     std::string bytes = ReadFile(image);
     bytes[bytes.size() / 2] ^= 0x20;
     WriteFile(image, bytes);
   }
-  WriteFile(dir_ / "later.txt", c.laterMemory.empty() ? c.memory : c.laterMemory);
-
-  const Lines repeat = FetchLater(c, "repeat.dat", {});
+
+  FetchStep later{c.laterMemory.empty() ? c.memory : c.laterMemory, c.measured, c.fileSwitch,
+                  c.laterFaults};
+  const Lines repeat = FetchAt(later, "repeat.dat");
   const std::string repeatZivid = ReadFile(dir_ / "program" / "ZIVID.txt");
-  const Lines whole = FetchLater(c, "whole.dat", {"--full"});
+  later.more = {"--full"};
+  const Lines whole = FetchAt(later, "whole.dat");
 
   EXPECT_EQ(ReadFile(Out("repeat.dat")), ReadFile(Out("whole.dat")));
   EXPECT_EQ(repeatZivid, ReadFile(dir_ / "program" / "ZIVID.txt"));
-  ASSERT_EQ(Images().size(), 3u);
-  DeviceImage repeated = ImageNumber(1), wholeImage = ImageNumber(2);
+  ASSERT_EQ(Images().size(), c.between.size() + 3);
+  DeviceImage repeated = ImageNumber(c.between.size() + 1);
+  DeviceImage wholeImage = ImageNumber(c.between.size() + 2);
   repeated.Fetched = wholeImage.Fetched;
   EXPECT_EQ(ImageText(repeated), ImageText(wholeImage));
 
@@ -230,7 +277,7 @@
     if (command == command::Record(held)) pastHeld = true;
     const command::Asked asked = command::WhatIsAsked(command);
     const bool blockNotHeld = asked.What == &command::ContinuationBlock &&
-                              first.Blocks.count(asked.Index) == 0;
+                              newest.Blocks.count(asked.Index) == 0;
     if (pastHeld || blockNotHeld) expected.push_back(command);
   }
   EXPECT_EQ(repeatRecords, expected);
